Fixed steps do not keep an even pace over long runs. When the step length does not divide the frame time exactly in float, a tiny error builds up each frame until one frame runs a step short, and later steps stay a frame late. A step also has no stable length: if a script sets a new fixed step length during FixedUpdate, deltaTime() changes halfway through that step, although fixedTime has already advanced by the old length. Steps that should end on the frame's game time must keep doing so, and a step must keep the length it began with. fixedDeltaTime() should still report a new length at once.

The fixed clock is currently three loose members of Clock: fixedTime, fixedDeltaTime and inFixedStep. BeginFixedStep adds fixedDeltaTime to fixedTime, and FixedStepDue asks whether one more step fits into c.time, with kStepSlack of 1e-6 seconds as tolerance. The comment on that constant promises that float step sizes which do not divide the frame time exactly do not drop a step. That promise holds for one frame, but not for a long run.

The cause is that the slack is absolute while the error is cumulative. fixedTime is a double, but what goes into it is a float, so the sum carries the float's rounding error once per step. Nothing ever removes that error, so it grows steadily and eventually exceeds 1e-6, whatever the precision of the accumulator.

A concrete case is a step of 0.05f with frames of exactly 0.25 seconds at normal time scale, which is below the default cap on frame time. As a double, 0.05f is about 0.05000000074506, so five steps come to about 0.2500000037 and overshoot the frame by roughly 3.7e-9 seconds. The fifth step of each frame passes the FixedStepDue test as long as the total overshoot stays within 1e-6. After 268 frames the overshoot is about 0.9984e-6, and at frame 269 it would be about 1.002e-6, so that frame runs four steps instead of five. Later frames run five again, but fixedTime now ends each frame one step behind where it should be.

The second problem is in deltaTime(). While inFixedStep is true it returns the live fixedDeltaTime, which SetFixedDeltaTime can overwrite at any moment. Suppose a step begins at 0.02 and a FixedUpdate then sets 0.01. fixedTime has already moved by 0.02, yet every script that runs later in the same step integrates with 0.01. Two objects in one step then disagree about how long it lasts. The power-up code does change the step length along with the time scale while the game is running, so changing the length is a normal operation here.

Both problems come from the same gap: nothing represents a step as a unit with its own length and end point. I therefore want a FixedClock struct that owns the fixed timeline, with Due, Begin and End operations that the Time functions delegate to. Clock then holds one FixedClock next to the frame values. The slack constant has to move above the struct, because both Due and Begin use it.

For the drift, Begin advances the fixed clock and then compares it with the game clock. If the two are within kStepSlack of each other, in either direction, the fixed clock takes the game clock's value. In the example, the fifth step of the first frame lands at about 0.2500000037 and becomes 0.25, so the next frame starts with no inherited error. Frame 269 then looks just like frame 1 and runs five steps. The remaining error is the one that arises within a single frame, which is what the slack was meant to absorb.

I considered a larger slack, but that only postpones the short frame and lets steps run further ahead of game time. Counting steps and multiplying by the length does not help either, because the error sits in the float length itself and not in the double additions. Rounding the length to some decimal grid would mean guessing which value the caller intended, and it would alter lengths that were computed on purpose, such as interpolated ones. Aligning the clocks where they meet needs no such guess.

The alignment has to be safe for the loop that keeps running steps while FixedStepDue() is true. Once the clocks are equal, another step is due only if its length is at most 1e-6, and SetFixedDeltaTime raises anything below 0.0001, so the loop still ends. When the fixed clock is moved back slightly, it goes to the current game time, which the previous step had not passed, so fixedTime never runs backwards. If a step is begun with no matching game time, for instance directly from a test on a fresh clock, the gap is a whole step and the alignment does not apply.

There is a small price. On an aligned step, fixedTime may advance by up to 1e-6 seconds more or less than deltaTime() reports. I accept that, because the reported length should be the clean one that scripts and physics use, and the difference is far below anything gameplay can notice. A genuine mismatch below the slack is absorbed too, and that is reasonable because the existing tolerance already treats such a difference as none.

For the length, FixedClock keeps two values: length is what has been asked for, and runningLength is what the current step began with. Begin copies the first into the second, and deltaTime() returns runningLength while a step is running. fixedDeltaTime() keeps returning length, so code that sets a value and reads it back sees it immediately, and the scene's own read of it behaves as before. A new length applies from the next step, including one later in the same frame. I prefer this to deferring the setter, which would make the getter report a stale value.

The public functions keep their signatures, and outside a step deltaTime() and time() still return the frame values. The header describes deltaTime() as fixedDeltaTime inside FixedUpdate, which remains true except after the length is set during that very step, and that is the difference we want. Due uses the same comparison as before, so a single frame started from aligned clocks runs the same number of steps.

A test should run a step of 0.05f against several hundred frames of 0.25 and expect five steps in each frame, going well past frame 269. Another should begin a step at 0.02, set 0.01, and check that deltaTime() still gives 0.02 while fixedDeltaTime() gives 0.01, then that the next step reports 0.01. A third could use frames and steps that are both 0.02f, where the two clocks already agree exactly and the alignment should change nothing.

@@ -1,22 +1,55 @@
 #include "platform/engine/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// A step that is due up to this much early still runs, so that float step sizes that do not divide the
+// frame time exactly do not drop a step. A step that ends this close to the game clock ends on it.
+constexpr double kStepSlack = 1e-6;
+
+// The timeline of the fixed steps, which follows the game clock one whole step at a time.
+struct FixedClock {
+    double time = 0.0;
+    // The length asked for; the next step to begin takes it.
+    float length = 0.02f;
+    // The length the running step began with. The step keeps it to its end, even if another length is
+    // asked for meanwhile, because time has already advanced by it.
+    float runningLength = 0.02f;
+    bool running = false;
+
+    bool Due(double gameTime) const {
+        return time + length <= gameTime + kStepSlack;
+    }
+
+    void Begin(double gameTime) {
+        runningLength = length;
+        running = true;
+        time += runningLength;
+        // Float step lengths and frame times carry rounding errors. Dropping them whenever the two clocks
+        // meet keeps them from adding up over many frames until they outgrow the slack.
+        if (std::abs(time - gameTime) <= kStepSlack) {
+            time = gameTime;
+        }
+    }
+
+    void End() {
+        running = false;
+    }
+};
 
 // Clocks are kept in double so that hours of frames do not drift; the public values are float.
 struct Clock {
     double time = 0.0;
     double unscaledTime = 0.0;
-    double fixedTime = 0.0;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 0.3333333f;
     int frameCount = 0;
-    bool inFixedStep = false;
+    FixedClock fixed;
 };
 
 Clock& State() {
@@ -24,22 +57,18 @@
     return clock;
 }
 
-// A step that is due up to this much early still runs, so that float step sizes that do not divide the
-// frame time exactly do not drop a step.
-constexpr double kStepSlack = 1e-6;
-
 }  // namespace
 
 float Time::deltaTime() {
     const Clock& c = State();
-    return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
+    return c.fixed.running ? c.fixed.runningLength : c.deltaTime;
 }
 float Time::unscaledDeltaTime() {
     return State().unscaledDeltaTime;
 }
 float Time::time() {
     const Clock& c = State();
-    return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
+    return static_cast<float>(c.fixed.running ? c.fixed.time : c.time);
 }
 float Time::unscaledTime() {
     return static_cast<float>(State().unscaledTime);
@@ -54,13 +83,13 @@
     State().timeScale = std::max(0.0f, scale);
 }
 float Time::fixedDeltaTime() {
-    return State().fixedDeltaTime;
+    return State().fixed.length;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    State().fixedDeltaTime = std::max(0.0001f, seconds);
+    State().fixed.length = std::max(0.0001f, seconds);
 }
 float Time::fixedTime() {
-    return static_cast<float>(State().fixedTime);
+    return static_cast<float>(State().fixed.time);
 }
 float Time::maximumDeltaTime() {
     return State().maximumDeltaTime;
@@ -72,7 +101,7 @@
     return State().frameCount;
 }
 bool Time::inFixedTimeStep() {
-    return State().inFixedStep;
+    return State().fixed.running;
 }
 double Time::preciseTime() {
     return State().time;
@@ -97,17 +126,16 @@
 
 bool Time::FixedStepDue() {
     const Clock& c = State();
-    return c.fixedTime + c.fixedDeltaTime <= c.time + kStepSlack;
+    return c.fixed.Due(c.time);
 }
 
 void Time::BeginFixedStep() {
     Clock& c = State();
-    c.fixedTime += c.fixedDeltaTime;
-    c.inFixedStep = true;
+    c.fixed.Begin(c.time);
 }
 
 void Time::EndFixedStep() {
-    State().inFixedStep = false;
+    State().fixed.End();
 }
 
 }  // namespace platform
